The setup figure can only be had for the engine in force, normally the fastest one. Let the user optionally name the engine after the block length, so that engines' set-up times can be compared. A name this processor cannot run must fail with a message.

The header comment offers `setup BLOCK`, which gives the ms to set up for stereo, first in a process and again. `main` only takes a mode and two numbers, so there is no way to say which engine is meant. `EffectEqualizer::setup` builds the convolver of the engine in force, and that is the fastest one unless another was forced. On a machine with AVX-512, the set-up time of "avx2" or "fftw" is therefore out of reach, although the memory figure already covers each engine's convolver.

I could loop over the available engines inside one run. That would spoil the first figure, because only one engine can be the first in a process, and FFTW probably keeps plans or other state that later set-ups profit from. An optional engine name keeps one process per engine. `forceConvolverEngine` does what is needed: it applies to convolvers made from then on, and it returns false without any change when the processor has no engine of that name. I call it in `main` before `run`, so `run` keeps its signature. The call depends on the mode, because the third argument of `memory` is the channel count.

With `setup 480 avx2`, the present lines turn "avx2" into a number: `strtoul` gives 0, `std::max` makes it 1, and the engine in force stays as it was. With the new lines "avx2" is forced first, and `number(3)` still yields that harmless 1. With `setup 480 foo`, the program now writes the unknown name to stderr and returns `EXIT_FAILURE` instead of measuring another engine unnoticed. `setup 480` skips the check and runs as today.

A caller that passes a stray third argument to `setup`, such as `setup 480 2`, now gets the error too. I accept that, since the usage text has never offered such an argument. That text and the header comment both have to show the option. A test should pin down that a name listed by `engines` succeeds and appears in the output lines, which probably take it from `convolverEngine()`, and that an unknown name fails with nothing on stdout.

@@ -1,7 +1,9 @@
 // Figures of the equalizer and its engines besides the cost of a block.
 //
 //     tovix-equalizer-figures engines          every engine that this processor can run
-//     tovix-equalizer-figures setup BLOCK      ms to set up for stereo: first in a process, and again
+//     tovix-equalizer-figures setup BLOCK [ENGINE]
+//                                              ms to set up for stereo: first in a process, and again;
+//                                              with the engine in force, or with the one of that name
 //     tovix-equalizer-figures memory BLOCK CHANNELS
 //                                              KiB that each engine's convolver holds per channel
 //     tovix-equalizer-figures bound BLOCK      what a stereo block costs at least, ns per sample
@@ -137,7 +139,8 @@
         const std::vector<float> h = decayingNoise(tapCount);
         return std::fwrite(h.data(), sizeof(float), h.size(), stdout) == h.size();
     } else {
-        std::fputs("usage: tovix-equalizer-figures engines | setup|bound BLOCK | memory BLOCK CHANNELS | taps\n",
+        std::fputs("usage: tovix-equalizer-figures engines | setup BLOCK [ENGINE] | memory BLOCK CHANNELS |"
+                   " bound BLOCK | taps\n",
                    stderr);
         return false;
     }
@@ -150,5 +153,11 @@
     const auto number = [&](int i) {
         return argc > i ? static_cast<std::uint32_t>(std::max(1UL, std::strtoul(argv[i], nullptr, 10))) : 1U;
     };
-    return run(argc > 1 ? argv[1] : "", number(2), number(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // One engine for each process: only one of them can be the first to be set up.
+    if (mode == "setup" && argc > 3 && !forceConvolverEngine(argv[3])) {
+        std::fprintf(stderr, "this processor can run no engine of the name %s\n", argv[3]);
+        return EXIT_FAILURE;
+    }
+    return run(mode, number(2), number(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
